When a note's fundamental is too faint to measure, the phase refinement fails and the reading falls back to YIN's plain estimate, which can be a few cents off on high notes. Where a low overtone of that note is stronger and stands clear of its neighbours, the reading should gain phase precision from it. Notes whose fundamental already refines should read as they do today.

Refined measures one partial. It rounds YIN's frequency to a bin, takes the strongest bin within two of it, and converts that bin's phase advance since the previous hop into a frequency. If the result is half a semitone or more from YIN, it returns `yinHz`. That is right when the wrong partial is found, but it also gives up when the fundamental is buried in noise, as a small microphone or speaker may cause. The overtones of the same note can still be strong, and nothing consults them.

Take a 220 Hz note at 44100 Hz for which YIN says 220.3. The guess is bin 10 and the search covers bins 8 to 12. If only noise is there, bin 11 might win with a wrapped deviation of a quarter turn. That is worth one bin, so the measurement is about 258.4 Hz, nearly three semitones away, and the present code returns 220.3, about 2.4 cents sharp. The partial at 440 Hz lies near bin 20, and its phase advance gives 440.0. Halved, that is 220.0, which passes the same tolerance and becomes the reading.

I therefore separate measuring a partial from judging it. `PartialNear` holds the existing search and phase arithmetic and also reports the magnitude of the chosen bin. Refined tries the fundamental first and returns it on the same quarter-tone test, so a fundamental that passes today gives the same value. Only after a failure does it try the second and third partials, dividing each by its number. Widening the search around the fundamental would not help, because the bins there hold no useful partial. I stop at the third because the overtones of real strings run slightly sharp, increasingly so higher up.

Two conditions keep the fallback honest. An overtone has to be stronger than every partial measured before it, otherwise its bins may be noise too, and a random phase could land inside the tolerance. The partials also have to lie at least four bins apart, about 86 Hz at this rate, since closer ones leak into each other and disturb the phase. A 41.2 Hz note spans only 1.9 bins, so it tries the fundamental alone: if its octave at bin 4 wins the search, the result strays and YIN's value stands, as now. On the first hop, or when a partial falls outside the spectrum, `PartialNear` returns zeros. The logarithm of zero fails the tolerance, and a zero strength never beats `loudest`, so `yinHz` comes back.

A test should feed a tone made of strong second and third partials with weak noise around the fundamental, and expect the settled readings to lie within a fraction of a cent of the true pitch. A plain sine and a low note with a strong octave should keep their present readings. `NoteListener` passes samples through `Feed` and needs no change, because the reading keeps its meaning and only `hz` becomes finer.

@@ -56,13 +56,24 @@
     Open();
 }
 
-double PitchDetector::Refined(double yinHz) const {
-    const auto* bins = static_cast<const cvec_t*>(spectrum);
+namespace {
+
+constexpr int WINDOW = PitchDetector::WINDOW;
+constexpr int HOP = PitchDetector::HOP;
+
+struct Partial {
+    double hz = 0;        // 0 when it could not be measured
+    double strength = 0;  // the magnitude of its strongest bin
+};
+
+// The partial around `nearHz`, from the phase advance of the strongest bin there.
+Partial PartialNear(double nearHz, const cvec_t* bins, const std::vector<double>& lastPhases,
+                    int sampleRate) {
     const int last = static_cast<int>(bins->length) - 1;
-    const int guess = static_cast<int>(std::lround(yinHz * WINDOW / sampleRate));
+    const int guess = static_cast<int>(std::lround(nearHz * WINDOW / sampleRate));
     // The search needs an earlier hop and a bin inside the spectrum. At 44100 Hz, 440 Hz gives 440
     // * 2048 / 44100 = 20.4, so bin 20.
-    if (lastPhases.empty() || guess < 1 || guess >= last) return yinHz;
+    if (lastPhases.empty() || guess < 1 || guess >= last) return {};
     int peak = guess;
     for (int k = std::max(1, guess - 2); k <= std::min(last - 1, guess + 2); ++k)
         if (bins->norm[k] > bins->norm[peak]) peak = k;
@@ -75,8 +86,27 @@
     // the search above.
     deviation -= 2 * M_PI * std::round(deviation / (2 * M_PI));
     const double hz = (peak + deviation * WINDOW / (2 * M_PI * HOP)) * sampleRate / WINDOW;
-    // A refinement that strays by more than a quarter tone found another partial: keep YIN's.
-    return std::abs(12 * std::log2(hz / yinHz)) < 0.5 ? hz : yinHz;
+    return {hz, bins->norm[peak]};
+}
+
+}  // namespace
+
+double PitchDetector::Refined(double yinHz) const {
+    const auto* bins = static_cast<const cvec_t*>(spectrum);
+    // Partials less than four bins apart leak into each other, which spoils an overtone's phase:
+    // such low notes have only their fundamental tried.
+    const int partials = yinHz * WINDOW / sampleRate < 4 ? 1 : 3;
+    double loudest = 0;
+    for (int n = 1; n <= partials; ++n) {
+        const Partial partial = PartialNear(n * yinHz, bins, lastPhases, sampleRate);
+        // An overtone stands in for a faint fundamental only if it is the stronger of the two.
+        if (n > 1 && partial.strength <= loudest) continue;
+        loudest = partial.strength;
+        const double hz = partial.hz / n;
+        // A refinement that strays by more than a quarter tone found something else.
+        if (std::abs(12 * std::log2(hz / yinHz)) < 0.5) return hz;
+    }
+    return yinHz;
 }
 
 void PitchDetector::Feed(std::span<const float> samples, std::vector<Reading>& readings) {
